The command line knows `--unterordner`, which takes the whole folder tree instead of one folder, but the parser tests never pass it in and never look at the value it sets. If the option stopped working, or were on without being asked for, these tests would still pass, and a batch run would cover the wrong photos. Please cover it: off by default, on when given before or after the folder or among other options, no effect on the other values, its behaviour around `--`, `--help` and `--version`, and the usage errors around it.

The options structure has a `subfolders` member, which is false by default and which `--unterordner` turns on so that the whole tree is taken. The defaults test compares the jobs, the metadata mode and the folder, but not this member. The test that reads values in any order is the same: it checks the pixel limit, the size target, the jobs and the folder, and then ends. A parser that mishandled the switch would pass both.

This matters more than a slightly wrong number would. If the switch is silently ignored, photos in subfolders are left out and the run still looks successful. If it is silently on, a run meant for one folder goes through everything below it. In both cases the parser still reports `Kind::Run`, so checking the kind alone cannot catch the mistake. The member itself has to be compared.

The simplest gap is the default. For `{"/tmp/fotos"}` the present checks accept a result with `subfolders` set to true, because nothing reads it. With an `EXPECT_FALSE` next to the metadata check, that result fails. I want the same check in the test that passes `Ordner` along with several options that take values, since there the member should also stay false: reading a number must not touch the switch.

The switch differs from its neighbours in one respect: it has no value. `--pixel`, `--kb`, `--jobs` and `--metadaten` take theirs from the next argument or after an equals sign, so a likely mistake is to treat `--unterordner` the same way and swallow the argument behind it. For `{"--unterordner", "d"}` the correct result is a run with `subfolders` true and the folder `d`. A parser that swallowed `d` would have no folder left and would report a usage error.

Position is the other thing to pin down. The folder may stand before or after the switch, and an option with a value may stand on either side of it. A small table of argument lists with the expected boolean fits this well, because the folder is `d` in every row and the loop can check kind, switch and folder together. I include one row without the switch, so that the table also shows the off state and cannot be satisfied by a parser that always answers true.

The rows of such a table look alike, and a bare comparison of true and false would not say which row failed. I therefore print the arguments with `::testing::PrintToString`, which GoogleTest already provides. For the kind check the parser's own error text is more useful, so that one streams `parsed.error`. This needs no new helper and no new include.

A second test should show that the switch leaves the other values alone. With only `--unterordner` and `Ordner`, the limits must still be 1024 and 200, the jobs the 4 that the helper hands in, and the metadata mode `None`. With every other option given as well, in mixed spellings and on both sides of the switch, each value must arrive as written: 800, 150, 3 and `DateAndCamera`. I could stretch the existing any-order test instead, but it is more useful as the case where the switch is absent.

The double dash deserves both directions. The present test has `{"--", "--kb"}` and expects the folder `--kb`. For `{"--", "--unterordner"}` the same rule gives a folder named `--unterordner`, and the switch must stay off, which only a check of the member can show. For `{"--unterordner", "--", "--kb"}` the switch comes before the end of the options, so it counts, while `--kb` is still only a folder name. Together these two cases separate the switch from a name that happens to look like it.

Help and version follow from the missing value too. In `{"--unterordner", "--help"}` the request stands directly behind the switch, where a parser expecting a value would take it as one. The result has to be `Kind::Help`, and likewise for `-h`, while `--version` has to give `Kind::Version`. No folder is given in any of these lists, so they also show that the switch does not cause a complaint about a missing folder before the request is read.

On the error side, the switch alone is still a call without a folder, and `{"--unterordner", "a", "b"}` has two folders, because `a` is not a value of the switch. `{"--kb", "--unterordner", "a"}` is wrong however one reads it: either the number is missing or the word is not a number. The same holds for `--metadaten`, which accepts only its three words. A capital letter and a shortened name are near misses of the name, in the spirit of `Datum` and `ohne_gps`, which the table already refuses.

These error cases fit into the existing table of usage errors, whose loop parses each list and expects a refusal. I do not pin exact messages for them, because the wording for an unknown option or a second folder is not something the header promises. I also leave out `--unterordner=ja`. The header says that anything outside its description is a usage error, so it is probably refused, but I would want to check the parser before fixing that in a test.

Everything here describes behaviour that the header already states or that follows from how the neighbouring options are read, so the parser itself should need no change. All the new lists go through the same `parse` helper as the present ones, and every existing check keeps its expectation. If one of the new checks did fail, it would point to a real fault in how the switch is read, which is exactly what the tests could not reveal before.

@@ -34,6 +34,8 @@
     EXPECT_EQ(parsed.options.sizeTargetKb, 200);
     EXPECT_EQ(parsed.options.jobs, 4u);
     EXPECT_EQ(parsed.options.metadata, MetadataMode::None);
+    // The window takes one folder, so the tree below it is left alone unless asked for.
+    EXPECT_FALSE(parsed.options.subfolders);
     EXPECT_EQ(parsed.options.folder, "/tmp/fotos");
 }
 
@@ -61,6 +63,51 @@
     EXPECT_EQ(parse({"d", "--metadaten"}).error, "zu --metadaten fehlt der Modus");
 }
 
+TEST(Options_Parse, SubfoldersOnlyOnRequest)
+{
+    // "--unterordner" is a switch without a value: the argument behind it is read on its own, as
+    // the folder or as the next option. The folder is "d" in every case.
+    const struct {
+        std::vector<std::string_view> args;
+        bool subfolders;
+    } cases[] = {
+        {{"d"}, false},
+        {{"--unterordner", "d"}, true},
+        {{"d", "--unterordner"}, true},
+        {{"--unterordner", "--pixel", "800", "d"}, true},
+        {{"--pixel", "800", "--unterordner", "d"}, true},
+        {{"--kb=150", "d", "--unterordner"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse(c.args);
+        ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.subfolders, c.subfolders) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.options.folder, "d") << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(Options_Parse, SubfoldersLeaveTheOtherValuesAlone)
+{
+    // Alone, the switch keeps every other default.
+    const auto alone = parse({"--unterordner", "Ordner"});
+    ASSERT_EQ(alone.kind, Kind::Run) << alone.error;
+    EXPECT_EQ(alone.options.pixelLimit, 1024);
+    EXPECT_EQ(alone.options.sizeTargetKb, 200);
+    EXPECT_EQ(alone.options.jobs, 4u);
+    EXPECT_EQ(alone.options.metadata, MetadataMode::None);
+
+    // In the middle of all the others, each value still arrives as given.
+    const auto mixed =
+        parse({"--metadaten=datum", "--kb", "150", "--unterordner", "--jobs=3", "Ordner", "--pixel", "800"});
+    ASSERT_EQ(mixed.kind, Kind::Run) << mixed.error;
+    EXPECT_TRUE(mixed.options.subfolders);
+    EXPECT_EQ(mixed.options.pixelLimit, 800);
+    EXPECT_EQ(mixed.options.sizeTargetKb, 150);
+    EXPECT_EQ(mixed.options.jobs, 3u);
+    EXPECT_EQ(mixed.options.metadata, MetadataMode::DateAndCamera);
+    EXPECT_EQ(mixed.options.folder, "Ordner");
+}
+
 TEST(Options_Parse, UnknownCoreCountMeansOneJob)
 {
     // A core count of 0 means that it is not known; taken as it is, it would leave no worker.
@@ -77,6 +124,8 @@
     EXPECT_EQ(parsed.options.sizeTargetKb, 150);
     EXPECT_EQ(parsed.options.jobs, 3u);
     EXPECT_EQ(parsed.options.folder, "Ordner");
+    // None of the options with a value turns the switch on.
+    EXPECT_FALSE(parsed.options.subfolders);
 }
 
 TEST(Options_Parse, LimitsOfTheNumbers)
@@ -102,6 +151,16 @@
     const auto parsed = parse({"--", "--kb"});
     ASSERT_EQ(parsed.kind, Kind::Run);
     EXPECT_EQ(parsed.options.folder, "--kb");
+
+    // In front of the "--" the switch counts; behind it, the same word is only a folder's name.
+    const auto before = parse({"--unterordner", "--", "--kb"});
+    ASSERT_EQ(before.kind, Kind::Run) << before.error;
+    EXPECT_TRUE(before.options.subfolders);
+    EXPECT_EQ(before.options.folder, "--kb");
+    const auto behind = parse({"--", "--unterordner"});
+    ASSERT_EQ(behind.kind, Kind::Run) << behind.error;
+    EXPECT_FALSE(behind.options.subfolders);
+    EXPECT_EQ(behind.options.folder, "--unterordner");
 }
 
 TEST(Options_Parse, HelpWinsOverEverythingElse)
@@ -114,6 +173,10 @@
     // The bad number stands first and ends the reading before "--version" is reached.
     EXPECT_EQ(parse({"--kb", "abc", "--version"}).kind, Kind::UsageError) << "options are read in order";
     EXPECT_EQ(parse({"--", "--version"}).options.folder, "--version");
+    // "--unterordner" takes no value, so a request right behind it is not swallowed.
+    EXPECT_EQ(parse({"--unterordner", "--help"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"--unterordner", "-h"}).kind, Kind::Help);
+    EXPECT_EQ(parse({"--unterordner", "--version"}).kind, Kind::Version);
 }
 
 // Characters, not bytes: "ä" takes one column.
@@ -184,6 +247,12 @@
         {"--metadaten", "Datum", "a"},  // the words as they are
         {"--metadaten", "ohne_gps", "a"},
         {"--metadaten=", "a"},
+        {"--unterordner"},                      // still no folder
+        {"--unterordner", "a", "b"},            // takes no value, so two folders
+        {"--kb", "--unterordner", "a"},         // not a number
+        {"--metadaten", "--unterordner", "a"},  // none of the three words
+        {"--Unterordner", "a"},                 // the name as it is
+        {"--unterordne", "a"},                  // no shortened names
     };
     for (const auto& args : cases) {
         const auto parsed = parse(args);
